Locking a record can go wrong when another workstation's lock comes or goes at that moment. If a foreign lock disappears while OstraCheckSperrtabellenEintrag is preparing its message, the user reads that a user with no name is editing the record. If OstraInsertSperrtabellenEintrag cannot write its lock but then finds the record free, it refuses at once with a general error. The message should name the user whose lock was found. A record that is free again should get a few more tries before the error appears, and a lock that then turns out to be the user's own should count as success.

OstraCheckSperrtabellenEintrag decides with one statement and explains with another. The first one returns two counts, the locks of others and the user's own. If the first count is above zero and messages are wanted, a second statement goes back to systab_sperrtabelle, joined to systab_benutzer, to find out who the other user is. Nothing keeps the lock row in place between the two statements, so the second one can describe a different state from the one that produced the answer.

Suppose user 5 checks KN00000042 at location 1 while user 8 has it locked. The counts are 1 and 0. User 8 then closes the record before the name is read. The second statement finds no row, names.Rows.value(0) is an empty list, and the message says "Der Benutzer", then only blanks, then "bearbeitet derzeit den Datensatz.". The result is still ssFremdeSperre, so the user is turned away and cannot tell whom to ask.

The cause is that the name lookup depends on the lock row still being there. I want the first statement to return the Benutzer_ID of each lock on the key instead of counts. The code can sort those ids into own and foreign, and the name lookup then needs only systab_benutzer and the id already in hand. In the example the first statement gives the single id 8, and the second reads the first and last name of user 8, whether or not the lock still exists by then.

One joined statement that returns ids and names together would also close the gap. I decide against it because every check would then read systab_benutzer, including silent checks and checks of free records, which do not need it today. Checking again when the name comes back empty is also possible, but an empty result can equally mean a user without an entry in systab_benutzer, and the two cases would have to be told apart. With the id in hand that question does not arise, and a user without an entry still gets the message with an empty name, as now.

The insert has the matching weakness on the writing side. It checks, tries to write the row, and after a failed write checks once more. If that last check finds a foreign lock, the user gets the name, which is right. If it finds the record free, the code shows "Fehler beim Anlegen eines Sperrtabellen-Eintrages." and returns false, although at that moment nobody has a lock row on the record. writeLockRow returns false when another session holds the key or the row exists, and such a hold can be very short. It is probably enough that another workstation is just clearing a leftover row of the same record.

So a failed write followed by a free record should lead to another write, not to a refusal. RetryOnLockConflict does not cover this, because it repeats a step that raised a lock conflict, while here writeLockRow simply returns false. I put a small loop around the write that runs only while the last check says ssFrei, with LockConflictPause between the tries so that two workstations do not keep meeting. Three writes are enough for a hold of a moment and keep the wait bounded for a user sitting at the screen.

With an example, user 5 wants KN00000042 and the key is held elsewhere just as the write runs. Today the state goes from ssFrei to a failed write to ssFrei again, and the call ends with the error and false. Under the loop the second write succeeds and the call returns true without any message. If the key stays held with no visible row, the third write fails as well, the check after it still says ssFrei, and the same error text appears once, only a little later because of the pauses.

The third possible state after a failed write is ssEigeneSperre, when a row of the same user has appeared in the meantime. Today that ends in the general error, while the very same state found by the first check returns true. I return true for both, since the check's own rule says whose lock it is and the moment of asking should not change the answer. A foreign lock found by any check still ends the loop and returns false, and that check has already shown its message, so no second one follows.

Inside a caller's transaction the check may keep reading an older snapshot and go on seeing the record as free while the write meets an existing key. The bound on the loop matters there, because it ends in the error just as today. Lock conflicts that are raised still go through RetryOnLockConflict unchanged.

Tests should pin down both sides. One should remove the foreign row between the check's statements and expect ssFremdeSperre with the user's name in the text. Another should hold the key from a second session, release it after the first failed write, and expect true with no message. A third should keep the key held throughout and expect false with exactly one error message. The existing results for free, own and foreign records stay as they are.

@@ -567,41 +567,35 @@
     const QString userID = QString::number(user ? user->BenutzerID() : 0);
     purgeStaleLock(Tabelle, TabellenID, standort);
 
-    const QString first =
-        QStringLiteral("SELECT COUNT(*) AS c FROM systab_sperrtabelle WHERE ID_in_Tabellen=") +
-        q1(TabellenID) + QStringLiteral(" AND Tabellennamen=") + q1(Tabelle) +
-        QStringLiteral(" AND StandortID=") + QString::number(standort);
-    QStringList sql;
-    // The counts are read by position: row 0 holds the locks of others, row 1 the own ones. UNION
-    // ALL is needed for this, since a plain UNION would merge two equal counts, such as 0 and 0,
-    // into one row.
-    sql << first << QStringLiteral("AND systab_sperrtabelle.Benutzer_ID<>") + userID
-        << QStringLiteral("UNION ALL") << first
-        << QStringLiteral("AND systab_sperrtabelle.Benutzer_ID=") + userID;
-    const TSqlRows counts = conn().Select(SqlLinesText(sql));
-    const qint64 others = counts.Rows.value(0).value(0).toLongLong();
-    const qint64 own = counts.Rows.value(1).value(0).toLongLong();
-
-    if (others > 0) {
+    // The users of the locks are read, not only their number: the message below can then name the
+    // user found here even when the lock is given back in the meantime.
+    const TSqlRows locks =
+        conn().Select(QStringLiteral("SELECT Benutzer_ID FROM systab_sperrtabelle WHERE ") +
+                      keyCondition(Tabelle, TabellenID, standort));
+    QStringList others;
+    bool own = false;
+    for (const QVariantList& lock : locks.Rows) {
+        const QString lockUserID = QString::number(lock.value(0).toLongLong());
+        if (lockUserID == userID)
+            own = true;
+        else
+            others << lockUserID;
+    }
+
+    if (!others.isEmpty()) {
         if (WithMessages) {
-            QStringList who;
-            // The LEFT JOIN keeps the lock row when its user has no entry in systab_benutzer; the
-            // message then appears with an empty name. Only the first locking user is named.
-            who << QStringLiteral("SELECT Vorname, Nachname") << QStringLiteral("FROM systab_sperrtabelle")
-                << QStringLiteral("LEFT JOIN systab_benutzer ON "
-                                  "(systab_sperrtabelle.Benutzer_ID=systab_benutzer.Benutzer_ID)")
-                << QStringLiteral("WHERE ID_in_Tabellen=") + q1(TabellenID)
-                << QStringLiteral("AND Tabellennamen=") + q1(Tabelle)
-                << QStringLiteral("AND systab_sperrtabelle.Benutzer_ID<>") + userID
-                << QStringLiteral("AND StandortID=") + QString::number(standort);
-            const TSqlRows names = conn().Select(SqlLinesText(who));
+            // A user without an entry in systab_benutzer gives a message with an empty name. Only
+            // the first locking user is named.
+            const TSqlRows names = conn().Select(
+                QStringLiteral("SELECT Vorname, Nachname FROM systab_benutzer WHERE Benutzer_ID=") +
+                others.first());
             const QVariantList row = names.Rows.value(0);
             ShowMessage(QStringLiteral("Der Benutzer ") + row.value(0).toString() + QStringLiteral(" ") +
                         row.value(1).toString() + QStringLiteral(" bearbeitet derzeit den Datensatz."));
         }
         return ssFremdeSperre;
     }
-    return own > 0 ? ssEigeneSperre : ssFrei;
+    return own ? ssEigeneSperre : ssFrei;
 }
 
 bool TOstraHelperClass::OstraInsertSperrtabellenEintrag(const QString& Tabelle, const QString& TabelleID,
@@ -612,22 +606,26 @@
 
 // True when the record is locked for the current user afterwards, whether the row is new or was
 // there already; an existing own row is not written twice. BenutzerID goes only into a new row,
-// while the check before it judges ownership by Benutzer().
+// while the checks around it judge ownership by Benutzer(). When the write fails and the record is
+// free again after it, the write is repeated a few times before the error is reported.
 bool TOstraHelperClass::OstraInsertSperrtabellenEintrag(const QString& Tabelle, const QString& TabelleID,
                                                         int BenutzerID, int StandortID, bool WithMessages)
 {
-    const int state = OstraCheckSperrtabellenEintrag(Tabelle, TabelleID, StandortID, WithMessages);
-    if (state == ssEigeneSperre)
-        return true;
-    if (state == ssFremdeSperre)
-        return false;
-    if (RetryOnLockConflict(conn(), [&] { return writeLockRow(Tabelle, TabelleID, BenutzerID, StandortID); }))
-        return true;
-    // Another workstation took the record in the meantime: name it when it shows up.
-    if (OstraCheckSperrtabellenEintrag(Tabelle, TabelleID, StandortID, WithMessages) != ssFremdeSperre &&
-        WithMessages)
+    constexpr int maxWrites = 3;
+    int state = OstraCheckSperrtabellenEintrag(Tabelle, TabelleID, StandortID, WithMessages);
+    for (int attempt = 1; state == ssFrei && attempt <= maxWrites; ++attempt) {
+        if (RetryOnLockConflict(conn(),
+                                [&] { return writeLockRow(Tabelle, TabelleID, BenutzerID, StandortID); }))
+            return true;
+        // Another workstation has the key. It may keep the record, and the check then names its
+        // user, or it had the key only for a moment, as when it clears a row left over.
+        LockConflictPause(attempt);
+        state = OstraCheckSperrtabellenEintrag(Tabelle, TabelleID, StandortID, WithMessages);
+    }
+    // A foreign lock has been reported by the check that found it.
+    if (state == ssFrei && WithMessages)
         ShowMessage(QStringLiteral("Fehler beim Anlegen eines Sperrtabellen-Eintrages."));
-    return false;
+    return state == ssEigeneSperre;
 }
 
 bool TOstraHelperClass::OstraDeleteSperrtabellenEintrag(const QString& Tabelle, const QString& TabelleID,
